ConstructBaseLayer promises that a layer's keys are read independently, but its structure does not back that up. It is one long function in which four keys share a single string, and the locals for blending and timing sit in the same scope. The test for a RenderAVLayer and the test for an integer value are each written out twice.

Restructure it so that each group of keys is read on its own, and the order, with the property tree last, can be seen at a glance. Template loading must not change: same layers, same values, same order of application, same public functions.

ConstructBaseLayer applies the keys of a layer object one after another in a single scope. The comment at the top says the keys are independent, and the behaviour agrees, but nothing in the code's shape enforces it. The string `text` is declared once and then receives "a", "ui_key", "s" and "p" in turn. `avLayer`, `stretch`, `mode`, `matte` and `times` all stay alive until the end of the function.

This works today because the getters leave their output unchanged and return false when a read fails, and each setter call is guarded by its own read. The risk lies in the next key someone adds. A setter placed outside its guard would silently pick up the previous key's string, and the compiler would accept it. With "a" holding 7 and an unreadable "p", such a slip would link the layer to "7", which is its own id.

The order of the steps is the second thing that is hard to see. The property tree "ss" has to come after the stretch and the range, because the marker code calculates with the stretch, the in point and the duration. In the present function that rule is visible only to someone who reads all the parsing in between. I want the body of ConstructBaseLayer to be little more than that order.

So I give each group of keys its own function in the anonymous namespace: `applyIdentity` for "a" and "ui_key", `applySource` for "s", `applyParentLink` for "p", `applyStretch` for "e", `applyTransfer` for "t" and `applyRange` for "r". Each one declares its own locals, so a value read for one group is out of scope in the next. ConstructBaseLayer keeps its guard against a null layer or a non-object value, calls the steps, and finally passes "ss" to ZE2_StreamConstructor.

I considered a table that maps key names to handler functions. It does not suit these keys. Two of them apply only to a RenderAVLayer, "t" and "r" are arrays whose elements are accepted together, and the order matters. A table would hide that order in data and still need special cases, while plain calls show it directly.

Putting "p" into `applyIdentity` is tempting, since it is also an id. It would, however, set the parent link before the source, whereas today the source goes in first. I do not expect setSourceID to look at the link, but I would have to check that, and a restructuring should not depend on it. A separate small step for "p" keeps the sequence exactly as it is: identity, source, link, stretch, transfer, range, streams.

The RenderAVLayer test currently appears in the condition for "s" and again in the one for "t", both relying on one cast. I keep the single cast in ConstructBaseLayer and call the two steps only when it succeeds. They then take a `RenderAVLayer*`, so their signatures say which layers they are for, and their conditions are left with only the checks on the JSON. A layer of another class still ignores both keys.

The integer test is the other repetition. `readId` combines JsonReader::IsInteger with JsonReader::ToInt64, and ConstructLayer does the same for "f" with a null check in front. A small `readInteger` that takes the pointer from JsonReader::Find covers both. I do not replace it with JsonReader::GetInt64 alone, because the present code asks for IsInteger explicitly, and I would rather keep that requirement written down than assume the conversion implies it. `readId` still needs its own null check, since it goes on to try the value as a string.

ConstructLayer has to move below the new steps, because the steps belong in the same anonymous namespace as `readId` and both public functions should follow it. Apart from the shorter check of "f", its body stays the same. It still rejects a null comp, a non-object value, an unreadable "l" or a non-integer "f", and it still stores the low 32 bits of the flag word. Its signature does not change, which matters because the template constructor calls it with a composition and a layer element, and the existing test calls it with the root of a tree.

As a first example, take a source layer whose object holds "a": 7, "s": "", "p": "3", "e": 0, "t": [1, 0] and "r": [0, 1, "x"]. Under the present lines the id becomes "7", the empty source is skipped, the link becomes "3" and the stretch becomes 0. The transfer is ignored because its size, 2, is not greater than 2. The range is ignored as a whole because its third element is not a number. Under the new lines each step makes the same check and reaches the same result, and the failed transfer and range still do not stop the "ss" step.

The second example is the flag word. With "f": 4294967295 the integer check succeeds, and the masked value is stored as -1. With "f": 1.5 the value is not an integer, so ConstructLayer returns null before any layer is created. Both results hold before and after, because `readInteger` runs the same two JsonReader calls in the same order, after the same null check.

Ownership needs no attention here. The steps receive a plain pointer, use it during the call and keep nothing. ConstructBaseLayer has already rejected a null layer, so the steps do not test for it again, and I leave that guard in the public function because it can be called directly. The cost is a few extra function calls and separate strings for each layer built, which is negligible next to parsing a template.

Two comments need mending. The one at the top should say that the second stage runs independent steps, each reading only its own keys, and that the stretch and the range go in before the property tree. The remark that other layers ignore "s" belongs beside the cast now, where it can cover "t" as well. The notes on the transfer elements, the range set and the choice of frame rate stay next to the code they explain.

Since results must not change, the existing tests are the main safeguard, and ConstructLayer exercises each step. The cases worth pinning down are an unreadable "p" next to a valid "a", which must leave the link empty, and a null or camera layer carrying "s" and "t", which must ignore both. A marker inside "ss" combined with a stretch other than 1 would guard the order, because it would probably come out at a different time if the property tree were read too early.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON layer object into a layer in two stages. ConstructLayer checks what the choice of
  * class needs, lets createLayer pick the class, stores the flag word and passes the layer to
- * ConstructBaseLayer. That second stage treats the remaining keys independently, so a key that
- * cannot be read leaves its setting untouched and does not stop the others. Timing goes in before
- * the property tree, because the marker code in ZE2_StreamConstructor calculates with the layer's
- * stretch, in point and duration.
+ * ConstructBaseLayer. That second stage runs independent steps, each reading only its own keys, so
+ * a key that cannot be read leaves its setting untouched and does not stop the others. The stretch
+ * and the range go in before the property tree, because the marker code in ZE2_StreamConstructor
+ * calculates with the layer's stretch, in point and duration.
  */
 #include "Render/Import/ZE2/ZE2_LayerConstructor.h"
 
@@ -33,12 +33,18 @@
 constexpr int64_t kNullLayerFlag = 0x10000;
 constexpr int64_t kAdjustmentLayerFlag = 0x200;
 
+// A value written as an integer that fits 64 bits; false for a missing member (null).
+bool readInteger(const JsonValue* value, int64_t& number) {
+    return value != nullptr && JsonReader::IsInteger(*value) &&
+           JsonReader::ToInt64(*value, number);
+}
+
 // An id member: an integer as its decimal text, or a string.
 bool readId(const JsonValue& json, const char* key, std::string& id) {
     const JsonValue* value = JsonReader::Find(json, key);
     if (value == nullptr) return false;
     int64_t number = 0;
-    if (JsonReader::IsInteger(*value) && JsonReader::ToInt64(*value, number)) {
+    if (readInteger(value, number)) {
         id = std::to_string(number);
         return true;
     }
@@ -76,50 +82,53 @@
     }
 }
 
-}  // namespace
+// The steps of ConstructBaseLayer follow, in the order it runs them.
 
-RenderLayer* ZE2_LayerConstructor::ConstructLayer(RenderComp* comp, const JsonValue& json) {
-    int32_t kind = 0;
-    int64_t flags = 0;
-    const JsonValue* f = JsonReader::Find(json, "f");
-    if (comp == nullptr || !json.IsObject() || !JsonReader::GetInt32(json, "l", kind) ||
-        f == nullptr || !JsonReader::IsInteger(*f) || !JsonReader::ToInt64(*f, flags)) {
-        return nullptr;
-    }
-    RenderLayer* layer = createLayer(comp, kind, flags, json);
-    if (layer == nullptr) return nullptr;
-    // Keeps the low 32 bits as a pattern, so 0xffffffff is stored as -1. The class was chosen from
-    // the full 64-bit value, but both tested bits lie in the half that is kept.
-    layer->setLayerFlags(static_cast<int32_t>(static_cast<uint32_t>(flags & 0xffffffff)));
-    ConstructBaseLayer(layer, json);
-    return layer;
-}
-
-void ZE2_LayerConstructor::ConstructBaseLayer(RenderLayer* layer, const JsonValue& json) {
-    if (layer == nullptr || !json.IsObject()) return;
+// The layer's own id "a" and its UI key.
+void applyIdentity(RenderLayer* layer, const JsonValue& json) {
     std::string text;
     if (readId(json, "a", text)) layer->setLayerId(text);
     if (JsonReader::GetString(json, "ui_key", text)) layer->setUIKey(text);
-    auto* avLayer = dynamic_cast<RenderAVLayer*>(layer);
-    // An empty "s" counts as no source, and layers that are not a RenderAVLayer ignore the key.
-    if (avLayer != nullptr && JsonReader::GetString(json, "s", text) && !text.empty()) {
+}
+
+// The key of the source; an empty "s" counts as no source.
+void applySource(RenderAVLayer* avLayer, const JsonValue& json) {
+    std::string text;
+    if (JsonReader::GetString(json, "s", text) && !text.empty()) {
         avLayer->setSourceID(text, false);
     }
+}
+
+// The id "p" of the layer this one is linked to.
+void applyParentLink(RenderLayer* layer, const JsonValue& json) {
+    std::string text;
     if (readId(json, "p", text)) layer->setLinkedLayerID(text);
+}
+
+// The stretch "e".
+void applyStretch(RenderLayer* layer, const JsonValue& json) {
     double stretch = 0.0;
     // Zero passes this check; applyMarker tests for it before dividing by the stretch.
     if (JsonReader::GetDouble(json, "e", stretch) && std::isfinite(stretch)) {
         layer->setStretch(stretch);
     }
+}
+
+// Blend mode and matte type from the array "t".
+void applyTransfer(RenderAVLayer* avLayer, const JsonValue& json) {
     const JsonValue* transfer = JsonReader::GetArray(json, "t");
     int32_t mode = 0;
     int32_t matte = 0;
     // Elements 0 and 2 are applied together or not at all, and element 1 is not read.
-    if (avLayer != nullptr && transfer != nullptr && transfer->Size() > 2 &&
-        JsonReader::ToInt32((*transfer)[0], mode) && JsonReader::ToInt32((*transfer)[2], matte)) {
+    if (transfer != nullptr && transfer->Size() > 2 && JsonReader::ToInt32((*transfer)[0], mode) &&
+        JsonReader::ToInt32((*transfer)[2], matte)) {
         avLayer->setBlendMode(TypeConverter::ConvertTransferToBlendMode(mode));
         avLayer->setMatteType(matte);
     }
+}
+
+// Start time, in point and duration from the array "r".
+void applyRange(RenderLayer* layer, const JsonValue& json) {
     const JsonValue* range = JsonReader::GetArray(json, "r");
     double times[3] = {0.0, 0.0, 0.0};
     // Start, in point and duration are taken as a set: one unreadable or non-finite number leaves
@@ -136,6 +145,37 @@
         layer->setLayerInPoint(TimeUnit(times[1], fps));
         layer->setLayerDuration(TimeUnit(times[2], fps));
     }
+}
+
+}  // namespace
+
+RenderLayer* ZE2_LayerConstructor::ConstructLayer(RenderComp* comp, const JsonValue& json) {
+    int32_t kind = 0;
+    int64_t flags = 0;
+    if (comp == nullptr || !json.IsObject() || !JsonReader::GetInt32(json, "l", kind) ||
+        !readInteger(JsonReader::Find(json, "f"), flags)) {
+        return nullptr;
+    }
+    RenderLayer* layer = createLayer(comp, kind, flags, json);
+    if (layer == nullptr) return nullptr;
+    // Keeps the low 32 bits as a pattern, so 0xffffffff is stored as -1. The class was chosen from
+    // the full 64-bit value, but both tested bits lie in the half that is kept.
+    layer->setLayerFlags(static_cast<int32_t>(static_cast<uint32_t>(flags & 0xffffffff)));
+    ConstructBaseLayer(layer, json);
+    return layer;
+}
+
+void ZE2_LayerConstructor::ConstructBaseLayer(RenderLayer* layer, const JsonValue& json) {
+    if (layer == nullptr || !json.IsObject()) return;
+    // Layers that are not a RenderAVLayer ignore "s" and "t".
+    auto* avLayer = dynamic_cast<RenderAVLayer*>(layer);
+    applyIdentity(layer, json);
+    if (avLayer != nullptr) applySource(avLayer, json);
+    applyParentLink(layer, json);
+    applyStretch(layer, json);
+    if (avLayer != nullptr) applyTransfer(avLayer, json);
+    applyRange(layer, json);
+    // Last, so that markers see the stretch and the range set above.
     if (const JsonValue* streams = JsonReader::GetObject(json, "ss")) {
         ZE2_StreamConstructor::ConstructStream(layer, *streams);
     }
